The canister tests spell out the same child walk with a dynamic_cast to CANISTER in four places: for the first dropped canister, for the full set of dropped ones, for the check that none remain, and for the computer ship's canister. Two of their position checks also write out a world-to-local transform that InFrameOf already provides. The repetition hides what each test is checking, and a change to how canisters are found has to be made four times. Have the tests share one way of finding canisters and use InFrameOf for both positions, with each check as strict as today.

The canister tests look for canisters by walking the children of sites[0] with a QNCHILDWALK and trying dynamic_cast<CANISTER*> on each item. That walk is written four times, with four different bodies: one computes a position, one fills the dropped vector, one expects every cast to give nullptr, and one stores the result in a plain pointer. The question behind all four is the same, namely which canisters lie directly under this site. Only what happens to the answer differs.

The position code repeats itself too. InFrameOf takes a frame and a node, and returns the node's world translation carried through the inverse of the frame's world matrix. The computation of first does exactly that for the canister and the ship, nested four levels deep inside the drop loop. The computation of at does it again for mine and sites[0]. Both can call InFrameOf, since ship, sites[0] and the canisters are all scene nodes.

I put the walk into a small function, CanistersUnder, next to InFrameOf in the anonymous namespace. It returns a std::vector<CANISTER*> in child order. A function returning only one canister would serve two of the four places, but the full set and the emptiness check would still need their own walks. CountKind is already used for explosions and might cover the emptiness check, but it counts and hands back no pointers, so it cannot replace the other three. A vector answers all four questions, and its cost does not matter in a test. The parameter is a const QNITEM*, because that is what QNCHILDWALK accepts.

The order matters in two places. Both the walk that sets first and the walk that sets canister overwrite their variable on every match, so they end up with the last canister in the list. I therefore take back() and not front(). If the site's children were canister A, some other node and canister B, the present loops would leave B selected. CanistersUnder gives A and B, and back() is B again. The dropped vector likewise holds A then B either way, so dropped.back(), from which mine is taken, names the same canister.

The empty case needs care, because calling back() on an empty vector is undefined. Today, if the first ejection produced nothing, first would silently stay at its default of 0, 0, 0 and the loop would carry on until some later check noticed. I assert that the vector is not empty before calling back(), so the test stops at the ejection that failed. In the computer ship's test the same assertion takes over from ASSERT_NE(canister, nullptr). The function only stores casts that succeeded, so a non-empty vector means a non-null last element, and the check is equally strict.

The final check changes form but not meaning. At present each surviving child is cast and compared with nullptr, so two leftover canisters give two failures and none gives a pass. Expecting CanistersUnder(sites[0]) to be empty gives one failure for two leftovers and still passes for none. The verdict is the same in every case, and the line now says directly that no canister remains after the 7 * 60 frames.

Holding raw pointers in the returned vector is no riskier than before. The dropped vector already holds raw CANISTER pointers, and the tests take a QNWEAK, as mine and watch show, where a canister may disappear while frames run. The two short-lived vectors are read straight after EjectCanister, with no Frame call in between. The walk itself still uses the cursor class, so its behaviour when items leave the list is unchanged.

No new test is needed, since these are the tests, and what they pin down must stay put: the canister's place relative to the ship, the set of dropped canisters, the placement of the friendly ship at an offset of 7 from at, and the absence of leftovers. I leave the declarations of first and dropped where they are and only change how they are filled, so the later checks read the same variables. The includes already supply std::vector, QNCHILDWALK and CANISTER, so nothing outside these tests has to change.

@@ -16,6 +16,16 @@
 QNVEC3 InFrameOf(QNNODE* frame, QNNODE* node)
 {
     return QNVEC3::TransformCoord(node->GetWorldMatrix().Translation(), frame->GetWorldMatrix().Inverse());
+}
+
+/// The canisters directly under `parent`, in child order (the latest drop last).
+std::vector<CANISTER*> CanistersUnder(const QNITEM* parent)
+{
+    std::vector<CANISTER*> found;
+    for (QNCHILDWALK walk(parent); QNITEM* c = walk.Advance();)
+        if (auto* canister = dynamic_cast<CANISTER*>(c))
+            found.push_back(canister);
+    return found;
 }
 
 }  // namespace
@@ -197,16 +207,14 @@
         ship->SetTransform(to * sites[0]->GetWorldMatrix());
         levels.push_back(ship->Canister ? ship->Canister->AmmoLevel() : 0.0f);
         ship->EjectCanister();
-        if (use == 0)
-            for (QNCHILDWALK walk(sites[0]); QNITEM* c = walk.Advance();)
-                if (auto* canister = dynamic_cast<CANISTER*>(c))
-                    first = QNVEC3::TransformCoord(canister->GetWorldMatrix().Translation(),
-                                                   ship->GetWorldMatrix().Inverse());
+        if (use == 0) {
+            const std::vector<CANISTER*> out = CanistersUnder(sites[0]);
+            ASSERT_FALSE(out.empty());
+            first = InFrameOf(ship, out.back());
+        }
         Frames(31);
     }
-    for (QNCHILDWALK walk(sites[0]); QNITEM* c = walk.Advance();)
-        if (auto* canister = dynamic_cast<CANISTER*>(c))
-            dropped.push_back(canister);
+    dropped = CanistersUnder(sites[0]);
     EXPECT_EQ(levels, (std::vector<float>{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}));
     EXPECT_EQ(ship->Canister, nullptr);
     EXPECT_EQ(hud->Canisters, 0u);
@@ -221,7 +229,7 @@
     // A ship of the canister's own company inside the sensor does not trigger it; an enemy
     // does, and takes 15 on the canister's next update.
     QNWEAK<CANISTER> mine = dropped.back();
-    const QNVEC3 at = QNVEC3::TransformCoord(mine->GetWorldMatrix().Translation(), sites[0]->GetWorldMatrix().Inverse());
+    const QNVEC3 at = InFrameOf(sites[0], mine.Get());
     COLLSHIP* friendly = Target(0, at + QNVEC3(0, 7, 0));
     Frames(3);
     EXPECT_FALSE(mine->Triggered);
@@ -247,8 +255,7 @@
 
     // The rest vanish 7 s after their drop without going off.
     Frames(7 * 60);
-    for (QNCHILDWALK walk(sites[0]); QNITEM* c = walk.Advance();)
-        EXPECT_EQ(dynamic_cast<CANISTER*>(c), nullptr);
+    EXPECT_TRUE(CanistersUnder(sites[0]).empty());
     EXPECT_EQ(CountKind(EXPLOSION::kKind), 0u);
 }
 
@@ -257,11 +264,9 @@
     COLLSHIP* ship = Ship(0, 1, QNVEC3(0, 0, 0), VIEWMODE_OUTSIDE);
     ASSERT_TRUE(ship->InstallWeapon(WEAPON_CANISTER, false, false));
     ship->EjectCanister();
-    CANISTER* canister = nullptr;
-    for (QNCHILDWALK walk(sites[0]); QNITEM* c = walk.Advance();)
-        if (auto* k = dynamic_cast<CANISTER*>(c))
-            canister = k;
-    ASSERT_NE(canister, nullptr);
+    const std::vector<CANISTER*> out = CanistersUnder(sites[0]);
+    ASSERT_FALSE(out.empty());
+    CANISTER* canister = out.back();
     QNWEAK<CANISTER> watch = canister;
     EXPECT_FALSE(canister->Clear);
     EXPECT_EQ(canister->Ship.Get(), ship);
